The account box in the civil contract dialog cannot take an IBAN the way it is usually printed, in groups of four with blanks between them. The blanks use up the box's 22 characters, so a pasted account loses its end without a word, and the user must retype it or remove the blanks elsewhere.

Let the box accept such an account and hold it without blanks, with a hint on the box saying so. The limit of 22 should count the other characters. A pasted account that is longer should be refused whole, not cut; one loaded from the form should be shown uncut.

The account box Text[5] gets its length limit in the frmGrDog constructor, where setMaxLength(22) is called on it. Twenty-two is the right length for a Bulgarian IBAN, but QLineEdit applies the maximum to the raw text, blanks included, and it does so before any other code can look at the text. An account copied from a letter or a bank page often has blanks after every fourth character, which makes it 27 characters long.

Take "BG11 AAAA 2222 3333 4444 55" pasted into the empty box. Today the box keeps the first 22 characters, "BG11 AAAA 2222 3333 44", which are four blanks and only 18 characters of the account. The last four characters are gone, so removing the blanks by hand does not bring the account back. The check by frame::Iban_97 probably refuses the result later, but its message about a wrong length does not tell the user that the box itself dropped the end.

The blanks therefore have to go before the length is judged. A QValidator on the box does this, because its validate() receives the whole candidate text and may rewrite it together with the cursor position. It has to replace the maximum length rather than join it: with setMaxLength(22) still in place, the text would be cut before the validator saw it. With the validator, the same paste becomes "BG11AAAA22223333444455", which is exactly 22 characters.

I consider two alternatives. Raising the maximum to 27 and removing the blanks in a textEdited handler would need a decision about longer text. If the handler cut it to 22, typing a character into the middle of a full account would push the last one out unnoticed. Catching the paste key in eventFilter, which the class already overrides, would miss the context menu and drag and drop. The validator covers each of these ways in, and the class needs no new member, so it can stay local to this source file.

Text with more than 22 characters other than blanks gets Invalid, and QLineEdit then restores what it had. Typing one more character into a full account is ignored, as it is today. Pasting 30 characters without blanks into the empty box changes from keeping the first 22 to keeping nothing. I prefer that, since a cut account is a wrong account. Because such a refusal is silent, a tooltip on the box states the length and that blanks are skipped. Up to 22 characters the validator always answers Acceptable, even for a half-typed account, because judging the content remains the job of the IBAN check.

The cursor needs care, because the user may type a blank or paste in the middle of the text. The new position is the number of characters other than blanks that stand before the old one, so the cursor stays beside the same character. QChar::isSpace also recognises the non-breaking space and the tab, which copied text often contains. One small cost is that QLineEdit clears its undo history when a validator rewrites the text, so undo does not reach back past a grouped paste.

The show() function fills the box with setText, and QLineEdit runs the validator there too, so an account in the form that contains blanks appears without them. Text set by the program is not undone when the validator answers Invalid. An account with more than 22 such characters therefore appears uncut, where the maximum length shortens it today, and the user can still shorten it by hand. The comment above show() has to say this, since nothing in its body hints at it.

A test should paste or insert the grouped account and expect the 22 characters without blanks, then type another character and expect no change. It should also insert a 23-character text into an empty box and expect it to stay empty, insert a blank in mid-text and check the cursor position, and open the dialog on a form whose account has blanks. Short and wrong accounts should still be accepted as typed text, so that the IBAN check keeps its chance to report them.

@@ -4,7 +4,8 @@
  * and on confirming reads the boxes back, checks them and lets the form do the storing. A refused
  * value or a failed store leaves the dialog open; only a stored form is accepted. In the contract
  * dialog the check boxes decide which boxes are enabled, and only enabled date and amount boxes
- * are checked. Word-processor output changes which fields are shown.
+ * are checked. Word-processor output changes which fields are shown. The account box takes an IBAN
+ * printed in groups and keeps it without the blanks.
  */
 #include "personnel/ui/frm_agreements.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <array>
 #include <utility>
@@ -31,6 +33,38 @@
 #include "platform/text.h"
 
 namespace kb::personnel::ui {
+
+namespace {
+
+constexpr int AccountLength = 22; // the characters of a Bulgarian IBAN, blanks not counted
+
+// Lets the account box take an IBAN as it is printed, in groups with blanks between them, and
+// keeps it without the blanks. Only the length is limited here: an incomplete or wrong account is
+// left for Iban_97, which tells the user what is wrong with it.
+class AccountValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain;
+        int cursor = 0; // pos without the blanks before it
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            plain += input.at(i);
+            if (i < pos)
+                ++cursor;
+        }
+        if (plain.size() > AccountLength)
+            return Invalid;
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Text4 and its label are hidden for word-processor output, where the variant list takes their
 // place. A hidden Text4 keeps its text, and confirm() still copies it back.
@@ -99,7 +133,10 @@
         Edit[static_cast<std::size_t>(i)] = new QPlainTextEdit(this);
         Edit[static_cast<std::size_t>(i)]->setFixedHeight(40);
     }
-    Text[5]->setMaxLength(22);
+    // The validator alone limits the length: a maximum length would cut a grouped IBAN before its
+    // blanks are dropped.
+    Text[5]->setValidator(new AccountValidator(this));
+    Text[5]->setToolTip(QString::fromUtf8("IBAN от 22 знака; интервалите се пропускат"));
     auto* v = new QVBoxLayout(this);
 
     auto* contract = new QGroupBox(this);
@@ -219,7 +256,9 @@
 
 // Copies a form into the boxes. After the constructor, a check box that changes here also runs its
 // toggled handler: a Check2 that turns on empties the account just filled in. Handlers do not run
-// for an unchanged box, so callers follow up with sections().
+// for an unchanged box, so callers follow up with sections(). The account box's validator runs on
+// setText as well: an account with blanks is shown without them, and one that is too long is shown
+// as it is.
 void frmGrDog::show(const CivilContractForm& f)
 {
     for (int i = 1; i <= 19; ++i)
